Retry_opens runs once a second for as long as the program does, so its cost matters, yet the reopen test barely pins it. With no chip it counts opens for a single retry, and once all is open it counts just lgGpiochipOpen calls. Extend the test so that repeated retries keep a constant cost while the chip is missing and leave the open bus alone, a successful retry needs less than a full pass, and later retries make no board calls.

Retry_opens is the recurring path here: the program calls it once a second, whether or not anything is left to open. A test file has no hot path of its own worth tuning, so the useful performance work is to pin what that path costs. The present checks do this thinly. With no chip, the test looks at the total of lgGpiochipOpen calls after start-up and one retry, which is 2U * 64U, or 128. After the chip has opened, it compares the number of lgGpiochipOpen calls before and after one more retry.

Both checks leave room for a costly regression. The comment on the last one says that there are no more calls, but the assertion filters on one function name. Suppose a retry began to call lgI2cOpen every time although the bus is already open. The lgGpiochipOpen count would stay at its old value and the present check would pass, while the program paid for an extra open every second. Likewise, a retry whose work grew from the second one onwards would still show 128 after the first.

I want to measure per retry instead of in total, so a small helper, calls_in_retry, counts the traced calls of one family before and after a single Retry_opens and returns the difference. The family is matched as a name prefix, so an empty string selects every call. In the lgI2cOpen example the last check then sees 1 where it expects 0 and fails. I prefer counting calls to measuring elapsed time: the test runs on a virtual clock, and wall time would make the result depend on the machine, whereas the trace gives exact numbers.

For the missing chip, five further retries each have to make exactly kOpenPass opens, which is 64. Together with start-up and the first retry that comes to seven passes, or 448 opens, but a failure names the retry that went wrong rather than a wrong total. The five retries also have to stay quiet on standard error, because a line written every second would be a cost too. The lgI2cOpen count has to stay as it was before them. I compare it with its earlier value and do not fix a number, since how start-up opens the bus is not this test's concern.

When the chip is there, the retry that opens it should stop early. I only require fewer than kOpenPass opens on the fresh board. The exact number probably is one, but it depends on which chip the start-up probe chose, and the property that matters is that success does not cost a full pass. The trace starts afresh with the board, so the earlier failed passes do not enter this count.

The final check becomes stricter and loses nothing: zero calls of any kind implies zero lgGpiochipOpen calls. Repeating it five times also catches work that would only return on a later retry. It relies on the alert callback making no traced board calls of its own, which is probably so, as its job is to set int_flag. The program itself needs no change, and its speed stays what it is; what improves is that a more expensive retry can no longer slip through these cases.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// One pass over the chips: the opens that start-up, or one retry, makes
+// while no chip opens.
+constexpr size_t kOpenPass = 64;
+
+// Retries made to see that their cost stays the same from one to the next.
+constexpr int kMoreRetries = 5;
+
+// How many calls of one family ("": of any) a single retry makes.
+size_t calls_in_retry(const std::string& family) {
+  const size_t before = board_trace::calls(family).size();
+  Retry_opens();
+  return board_trace::calls(family).size() - before;
+}
+
 TEST(Reopen, AChipThatOpensLaterGetsGpio4ClaimedAndTheAlertArmed) {
   lgpio_sim::reset({.scenario = "clock virtual\nchips none\n"});
   testing::internal::CaptureStdout();
@@ -29,7 +43,17 @@
   testing::internal::CaptureStderr();
   Retry_opens();
   EXPECT_EQ(board_trace::without_board_lines(testing::internal::GetCapturedStderr()), "");
-  EXPECT_EQ(board_trace::calls("lgGpiochipOpen").size(), 2U * 64U);  // at start, and again
+  EXPECT_EQ(board_trace::calls("lgGpiochipOpen").size(), 2U * kOpenPass);  // at start, and again
+
+  // However long the chip stays away, a retry costs one pass and no more,
+  // stays quiet, and leaves the bus, open since start-up, alone.
+  const size_t bus_opens = board_trace::calls("lgI2cOpen").size();
+  testing::internal::CaptureStderr();
+  for (int retry = 0; retry < kMoreRetries; ++retry) {
+    EXPECT_EQ(calls_in_retry("lgGpiochipOpen"), kOpenPass) << "retry " << retry;
+  }
+  EXPECT_EQ(board_trace::without_board_lines(testing::internal::GetCapturedStderr()), "");
+  EXPECT_EQ(board_trace::calls("lgI2cOpen").size(), bus_opens);
 
   // The chip is there now (on a board of its own, as the process's samples
   // function is set again on it).
@@ -47,10 +71,13 @@
   EXPECT_TRUE(Int_claimed());
   EXPECT_EQ(int_flag.load(), 1);  // the first callback came
 
-  // Nothing is left to try: no more calls.
-  const size_t opens = board_trace::calls("lgGpiochipOpen").size();
-  Retry_opens();
-  EXPECT_EQ(board_trace::calls("lgGpiochipOpen").size(), opens);
+  // The retry that found the chip stopped short of a full pass.
+  EXPECT_LT(board_trace::calls("lgGpiochipOpen").size(), kOpenPass);
+
+  // Nothing is left to try: no more calls, of any kind, at any retry.
+  for (int retry = 0; retry < kMoreRetries; ++retry) {
+    EXPECT_EQ(calls_in_retry(""), 0U) << "retry " << retry;
+  }
   lgpio_sim::reset();
 }
 
